When the clock cannot be read, the root element gets a timestamp from the last second of 1969 (UTC). When the time cannot be converted, it gets an empty one. In both cases, leave the attribute out, so no document states a false or blank export time.

When the header has no timestamp item, writeRootAttributes takes the value from localTimestamp. That function passes the result of std::time straight to ctime_r. On failure std::time returns -1, and ctime_r accepts -1 as an ordinary time, so the failure turns into a plausible but false date. The other failure, a null answer from ctime_r, is noticed, but its empty result is still written as an attribute. That output is identical to what a header gives when it sets its timestamp to empty text.

I check for -1 before the conversion and return an empty string, as the ctime_r failure already does. A successful ctime_r always yields text, so an empty result from localTimestamp can safely mean that there is no time to tell, and neither an output parameter nor an optional is needed. writeRootAttributes then leaves the attribute out in that case, just as it leaves out "verified" when the header has no such item. Failing the whole stream would be too harsh, because a missing export time does not damage the document's content.

The condition must not test for emptiness alone. XMIHeader stores a null value as empty text, so getItem can return a non-null empty string, and a caller who sets that gets timestamp = '' today. Testing stamp first preserves this. With std::time returning -1 in a UTC zone, the present lines write timestamp = 'Wed Dec 31 23:59:59 1969', while the new lines write no timestamp. With a header timestamp of "", both write timestamp = ''.

The comment saying that the timestamp is written in any case becomes false and has to change too. Whether a reader of these documents insists on the attribute still has to be checked; probably it treats it as optional. A test can pin down that an empty header timestamp is still written and that a header without one gets a non-empty value from a working clock. The failure paths need a substituted clock, so an ordinary test probably cannot reach them.

@@ -33,12 +33,15 @@
     return out + "\"";
 }
 
-// ctime's form without its line end: "Wed Jun 30 21:49:08 1993".
+// ctime's form without its line end: "Wed Jun 30 21:49:08 1993". Empty when there is no time to
+// tell: the clock could not be read, or its time could not be converted.
 std::string localTimestamp() {
     std::time_t now = std::time(nullptr);
+    // A failed time answers -1, which ctime_r would convert like any other time: the document
+    // would then claim the last second of 1969 (UTC).
+    if (now == static_cast<std::time_t>(-1)) return std::string();
     char buffer[64] = {0};
-    // ctime_r answers null when the time cannot be converted; the timestamp attribute is then
-    // written empty.
+    // ctime_r answers null when the time cannot be converted.
     if (!ctime_r(&now, buffer)) return std::string();
     std::string text(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -62,15 +65,17 @@
 }
 
 // Each attribute ends with a space that separates it from the next one, so the parts can be left
-// out independently. The timestamp is written in any case, from the local clock when the header
-// has none.
+// out independently. The timestamp comes from the local clock when the header has none, and is
+// left out when the clock has no time to give either.
 void writeRootAttributes(std::ostream& out, const XMIHeader& header) {
     if (const char* version = header.getItem("xmi.version"))
         out << "xmi.version = '" << escapeTextA(version, '\'') << "' ";
     writeNamespaces(out, header);
     const char* stamp = header.getItem("timestamp");
     std::string timestamp = stamp ? std::string(stamp).substr(0, kTimestampLength) : localTimestamp();
-    out << "timestamp = '" << escapeTextA(timestamp.c_str(), '\'') << "' ";
+    // A timestamp that the header sets to empty text is still written.
+    if (stamp || !timestamp.empty())
+        out << "timestamp = '" << escapeTextA(timestamp.c_str(), '\'') << "' ";
     if (const char* verified = header.getItem("verified"))
         out << "verified = '" << escapeTextA(verified, '\'') << "' ";
 }
